`TKernelConversion::Run` does the whole kernel conversion in one body. Its steps are marked with bare numbers, and several comments point at "step 5" or "step 7", so the reader has to count to follow them. The setup of the file dialog, the reading of the version and three spelled-out Yes/No checks hide the order of the steps, which is what matters here. Please restructure it so that the sequence reads plainly and the comments say what they mean without numbers. Users and callers must notice no difference: the same dialogs, questions, texts, order and results.

`Run` takes a compiled kernel from the file dialog to its final place, and the order of its steps is the part that needs care. The leftover temporary file must go before the converter starts, the project must be checked again after the wait, and the version must be validated before it becomes part of a path. Today these rules sit between blocks of detail, so a reader has to separate the two before changing anything.

The numbers make this worse. Comments such as `// 1.`, `// 2.` and `// 8.` say nothing about their steps, and `// 5. 6.` covers two steps at once. Four other comments refer to steps by number: the one on the leftover file, the one on the freed project, the one on the default target and the last one on the temporary file. If a step is ever inserted, those references go wrong without anything failing to compile.

Three pieces of detail can leave the body without touching the order. The first is the setup of the open dialog, the second is reading the version from the converted file, and the third is the comparison of `CzMessageDlg` with `CzMrYes`. Each has clear inputs and one result, so each fits a small function in an unnamed namespace.

I prefer free functions to private members because none of the three needs the state of the conversion. The dialog needs the stored path, the version needs the run result and the name of the converted file, and a question needs its text. New members would also have to be declared in the header of a struct that the main window and the tests already use, and this work gives no reason to touch that interface.

I considered going further and moving the choice of the target out as well. That block needs the data folder, the store name, the current project and the error message for an empty project path, so a function for it would take a long parameter list or return several kinds of result. Leaving it in `Run` keeps the decision next to the assignment it affects. Only the question itself becomes shorter.

`Confirmed` wraps the confirmation box with the `CzYesNo` buttons and answers true for `CzMrYes` alone. Two of the present checks compare with `== CzMrYes`, while the overwrite check uses `!= CzMrYes` and returns. In the new form the overwrite check is the negation of `Confirmed`, so the answer `CzMrNo` still ends the conversion with an empty string. Any result other than Yes counts as a refusal in all three places, as it does now.

`AskCompiledFile` takes over the dialog options unchanged, together with the comment on stored paths that end in a slash. For `/srv/jadra/`, `QFileInfo` gives the folder `/srv/jadra` and an empty file name, so the dialog proposes `_Main.S19` in that folder, both under the present lines and under the new ones. For `/srv/jadra/Test.S19` it proposes `Test.S19` in the same folder. The check for an empty `compiledKernel` stays in `Run`, ahead of the dialog, so a disabled command still opens nothing.

`ConvertedVersion` is where the control flow changes shape most. The present code declares an empty `version`, fills it inside a `try` nested in an `if`, and clears it again when an exception arrives. The function returns an empty text at once when the run did not succeed or the file is missing, and it returns an empty text from the handler too. It catches the same `std::exception` as before, so an exception of any other type would still leave `Run` as it does now.

A converter that writes a file but ends with exit code 1 shows why both conditions have to stay. Under the present lines `run.succeeded()` is false, so `version` stays empty, `ConvertedKernelFileName` gives an empty name and `ConversionFailed` is reported. Under the new lines `ConvertedVersion` returns before it opens the file, and the same empty version reaches the same check. The written file is never trusted merely because it exists.

A good run with version `3.12` takes the other path. `ConvertedKernelFileName` turns it into `Jadro_3_12.S19`, and the default target is that name under `VONTA3`. If a project is open, the question shows the version as `3_12`. I put this display form into a local, `shown`, so that the condition fits on one line. It is now computed even when no project is open, which costs one small string and has no effect that anyone can see.

The handling of the project during the wait has to stay exactly where it is. `projectAlive` is taken before `runAndWait`, and `currentProject` is cleared right after the run when the pointer has emptied itself. The project question comes later and reads `currentProject->Name()`, so it must not move ahead of that check. I reword only the comment, which now refers to the question about the project instead of step 7.

Each of the other comments that used a number now gives its reason in words. The leftover comment says that the version would be read from the old file, which is the actual danger if the converter reports success without writing. The last comment says that a remaining file is deleted before the next run starts the converter. The sentence about a converter that fails or runs past its deadline moves to `ConvertedVersion`, because that function is what makes such a run count as no result.

Nothing changes for callers. The main window only asks whether the returned text is empty, and the tests compare it with the expected target or with an empty string. The signature of `Run` and the fields it reads stay as they are, and so do the texts and the order in which boxes appear. Scripted answers to the dialogs should therefore still meet the same requests in the same sequence.

Because the new functions are internal, tests should keep going through `Run`. The cases worth pinning down are a refused overwrite, a converter that writes a file but returns a non-zero exit code, a converted file whose version cannot be read, and the form `3_12` in the project question. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after this work, and that is the best check on a restructuring like this one.

@@ -24,6 +24,44 @@
 
 namespace zambor {
 
+namespace {
+
+// A Yes/No question to the user; any answer but Yes counts as No.
+bool Confirmed(const QString &question)
+{
+    return CzMessageDlg(question, CzConfirmation, CzYesNo) == CzMrYes;
+}
+
+// The compiled file the user picks, empty when the dialog is cancelled.
+QString AskCompiledFile(const QString &storedPath)
+{
+    // A stored path that ends in a slash has a folder but no file name; the dialog then proposes
+    // _Main.S19 in that folder.
+    const QFileInfo initial(platform::FromStoredPath(storedPath));
+    CzFileDialogOptions options;
+    options.title = outsidetexts::ConvertDialogTitle;
+    options.filter = QStringLiteral("Soubory jader (_Main.S19);;Všechny soubory S19 (*.S19)");
+    options.defaultExtension = QStringLiteral("S19");
+    options.folder = initial.absolutePath();
+    options.fileName = initial.fileName().isEmpty() ? QStringLiteral("_Main.S19") : initial.fileName();
+    return CzOpenFileName(options);
+}
+
+// The version read from the converted file; empty when it cannot be read or the file is missing.
+// A converter that fails or runs past its deadline leaves no result, whatever it wrote.
+QString ConvertedVersion(const platform::RunResult &run, const QString &converted)
+{
+    if (!run.succeeded() || !QFileInfo(converted).isFile())
+        return {};
+    try {
+        return GetKernelVersionFromS19File(converted);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
+
 QString TKernelConversion::TempFile() const
 {
     return platform::ResolveStoredPath(tempFolder, QStringLiteral("$AbsKrnl$.tmp"));
@@ -39,88 +77,64 @@
         if (log)
             log->AddMessage(text, TLog::Error);
     };
-    // 1.
+    // An empty setting disables the command.
     if (compiledKernel.isEmpty())
         return {};
-    // A stored path that ends in a slash has a folder but no file name; the dialog then proposes
-    // _Main.S19 in that folder.
-    const QFileInfo initial(platform::FromStoredPath(compiledKernel));
-    CzFileDialogOptions options;
-    options.title = outsidetexts::ConvertDialogTitle;
-    options.filter = QStringLiteral("Soubory jader (_Main.S19);;Všechny soubory S19 (*.S19)");
-    options.defaultExtension = QStringLiteral("S19");
-    options.folder = initial.absolutePath();
-    options.fileName = initial.fileName().isEmpty() ? QStringLiteral("_Main.S19") : initial.fileName();
-    const QString f = CzOpenFileName(options);
+    const QString f = AskCompiledFile(compiledKernel);
     if (f.isEmpty())
         return {};
-    // 2.
+    // The converter has to be there before the temporary file is touched.
     const QString converter = LocalFile(programFolder, QStringLiteral("Convert2Abs.exe"));
     if (!QFileInfo(converter).isFile()) {
         error(outsidetexts::MissingConverter(programFolder + QStringLiteral("Convert2Abs.exe")));
         return {};
     }
-    // 3.
     const QString t = TempFile();
     // A leftover of an earlier run has to go first: if the converter reported success without
-    // writing, step 5 would take the old file for the new result.
+    // writing, the version would be read from the old file.
     if (QFileInfo::exists(t) && !QFile::remove(t)) {
         error(QStringLiteral("Soubor \"%1\" nelze smazat.").arg(t));
         return {};
     }
     info(outsidetexts::ConversionStarted(f));
-    // 4. A converter that fails or runs past its deadline leaves no result.
-    const bool high = CzMessageDlg(outsidetexts::BigMemoryQuestion, CzConfirmation, CzYesNo) == CzMrYes;
+    const bool high = Confirmed(outsidetexts::BigMemoryQuestion);
     // The wait runs the event loop: a project that went meanwhile is none.
     const QPointer<const QObject> projectAlive = currentProject ? currentProject->Identity() : nullptr;
     const platform::RunResult run = platform::runAndWait(
         converter, {f, t, high ? QStringLiteral("HIGH") : QStringLiteral("LOW")}, programFolder, converterTimeoutMs, true);
     // The pointer empties itself when the project's identity object is destroyed. Without this,
-    // step 7 would read the name of a freed project.
+    // the question about the project would read the name of a freed one.
     if (!projectAlive)
         currentProject = nullptr;
-    // 5. 6. The version must be a version before it names a file.
-    QString version;
-    if (run.succeeded() && QFileInfo(t).isFile()) {
-        try {
-            version = GetKernelVersionFromS19File(t);
-        } catch (const std::exception &) {
-            version.clear();
-        }
-    }
-    // A failed run, a missing file and an unreadable version all arrive here with an empty
-    // version.
+    const QString version = ConvertedVersion(run, t);
+    // The version must be a version before it names a file. A failed run, a missing file and an
+    // unreadable version all arrive here with an empty one.
     const QString storeName = ConvertedKernelFileName(version);
     if (storeName.isEmpty()) {
         error(outsidetexts::ConversionFailed(f, t));
         return {};
     }
-    // The store is the default target; only a Yes in step 7 replaces it. That question shows the
-    // version with underscores, 3.12 as 3_12.
+    // The store is the default target; only a Yes to the question about the project replaces it.
     QString target = platform::ResolveStoredPath(dataFolder, QStringLiteral("VONTA3\\") + storeName);
-    // 7. The project's live kernel file, never an archive's.
-    if (currentProject
-        && CzMessageDlg(outsidetexts::ConvertIntoProjectQuestion(currentProject->Name(),
-                                                                 QString(version).replace(QLatin1Char('.'), QLatin1Char('_'))),
-                        CzConfirmation, CzYesNo)
-               == CzMrYes) {
+    // That question shows the version with underscores, 3.12 as 3_12. A Yes means the project's
+    // live kernel file, never an archive's.
+    const QString shown = QString(version).replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (currentProject && Confirmed(outsidetexts::ConvertIntoProjectQuestion(currentProject->Name(), shown))) {
         target = currentProject->Jadro().GetCurrentFileName();
         if (target.isEmpty()) {
             error(outsidetexts::ConversionFailed(f, t));
             return {};
         }
     }
-    // 8.
-    if (QFileInfo::exists(target)
-        && CzMessageDlg(outsidetexts::OverwriteQuestion(target, f), CzConfirmation, CzYesNo) != CzMrYes)
+    if (QFileInfo::exists(target) && !Confirmed(outsidetexts::OverwriteQuestion(target, f)))
         return {};
-    // 9. The converted file stays in the temporary folder when it cannot be copied.
+    // The converted file stays in the temporary folder when it cannot be copied.
     QString why;
     if (!prjfiles::CopyFileAtomic(t, target, &why)) {
         error(QStringLiteral("Konvertovaný soubor \"%1\" nelze zapsat jako \"%2\": %3").arg(t, target, why));
         return {};
     }
-    // The result is not checked, since a file left here is deleted by step 3 of the next run.
+    // The result is not checked: a file left here is deleted before the next run starts the converter.
     QFile::remove(t);
     info(outsidetexts::ConversionDone(f, target));
     return target;
